Reading a CUE sheet copies and lowercases the first word of each non-blank line, even on REM or INDEX lines that carry no text. This work grows with the sheet and with the length of that word. Recognise keywords without it, still in any letter case and with the same texts as the result.

For each non-blank line, ReadCueText cuts the first word out with line.substr, passes the new string through Lower and only then compares it with "track", "title" and "performer". Short words probably fit into the string's internal buffer, so the usual cost is a copy and a std::tolower call per character, not a heap allocation. A longer first word does allocate, though, and a line without blanks is copied and lowercased whole. kMaxSheetLines is 100000, so a sheet is allowed to be long, and most of this work ends at the continue for other keywords.

The keyword is only ever compared, so a std::string_view into line is enough. IsKeyword compares it with a lower-case literal through the four-iterator form of std::equal. With random-access iterators that form rejects different lengths before it calls the predicate, so most foreign words cost no std::tolower call. I could keep Lower and check the word's length before calling it, but that would still build a string for words of the right length and would tie the loop to the lengths of the keywords. Lower has no purpose left in the loop, so IsKeyword takes its place, and the unsigned char parameter stays for bytes above 0x7F.

Take the line REM DISCID 860B640B. Today it produces the string "REM", which becomes "rem" and fails all the comparisons. With the view, the length 3 differs from 5, 5 and 9, so the line is skipped without converting a character. A line Title "Blue" gives "title" today. With the view, "Title" fails against "track" at its second letter and then matches "title", so isTitle is true and the value goes to the same place as before.

The view is valid for the whole iteration because nothing after its creation modifies line. When the word runs to the end of the line, end is npos and end - start is a very large count, which string_view::substr clamps just as std::string::substr does. A test should pin down mixed-case keywords, a bare TRACK at the end of a line, and near misses such as TITLES, which must stay ignored. It should also check that TITLE and PERFORMER land in the right fields both before and after the first TRACK.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace sorvo::drives {
 namespace {
@@ -20,12 +21,12 @@
 constexpr std::size_t kMaxTextBytes = 1024;
 constexpr std::size_t kMaxSheetLines = 100000;
 
-std::string Lower(std::string text) {
+// Whether word is the keyword in any letter case; keyword itself is given in lower case.
+bool IsKeyword(std::string_view word, std::string_view keyword) {
   // The unsigned char parameter matters: a byte above 0x7F could otherwise reach tolower as a
   // negative value, which is undefined.
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+  return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                    [](unsigned char c, char k) { return std::tolower(c) == k; });
 }
 
 // The argument of a TITLE or PERFORMER line: a quoted text, or the rest of the line.
@@ -82,21 +83,23 @@
     const std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos) continue;
     const std::size_t end = line.find_first_of(" \t", start);
-    const std::string keyword = Lower(line.substr(start, end - start));
-    if (keyword == "track") {
+    // A view into line, so that the many lines of other keywords cost no copy.
+    const std::string_view word = std::string_view(line).substr(start, end - start);
+    if (IsKeyword(word, "track")) {
       // Tracks are counted by their order, not by the number written: a sheet that begins with
       // TRACK 05 fills index 0.
       ++track;
       continue;
     }
-    if (keyword != "title" && keyword != "performer") continue;
+    const bool isTitle = IsKeyword(word, "title");
+    if (!isTitle && !IsKeyword(word, "performer")) continue;
     const std::string value = Argument(line, end == std::string::npos ? line.size() : end);
     // A repeated line replaces the earlier value, and texts of tracks beyond trackCount are
     // dropped.
     if (track < 0) {
-      (keyword == "title" ? text.title : text.performer) = value;
+      (isTitle ? text.title : text.performer) = value;
     } else if (static_cast<std::size_t>(track) < trackCount) {
-      auto& list = keyword == "title" ? text.trackTitles : text.trackPerformers;
+      auto& list = isTitle ? text.trackTitles : text.trackPerformers;
       list[static_cast<std::size_t>(track)] = value;
     }
   }
